The pass-through test copies AC-3 only at 224 kbit/s, so the 448 kbit/s limit for copied AC-3 goes untested. Cover 5.1 tracks at that limit and above it, and check that converted sound reaches the multiplexer as one whole AC-3 frame per packet.

The table has two AC-3 sources. The one at 48 kHz and 224 kbit/s is copied, and the one at 44.1 kHz is coded again because of its sample rate. No row has a rate near the limit, although AudioPassesThrough is documented as accepting AC-3 at 48 kHz only up to 448 kbit/s. If that limit disappeared or became exclusive, these rows would still give the same results. The comment above the test also says that AC-3 at 48 kHz is copied, without mentioning a rate.

Two more rows in the same table are the smallest way to cover this, because the loop already compares the copy decision, channels and bit rate. A 5.1 track at 448 kbit/s must be copied and report 448000. A 5.1 track at 640 kbit/s must be coded again and also report 448000, the rate the table already expects for 5.1 AAC. Since both rows expect the same channels and bit rate, the copied column is what tells them apart. The 448 kbit/s row also goes through the existing comparison with the source's sound. I use six channels because a re-encoded stereo track would come out at 192000 and would not show the two outcomes at the same rate.

The probe reads the joined stream, so it cannot show how the frames were divided into packets. The multiplexer probably relies on each packet being a whole frame, so I check the packets directly. At 48 kHz a frame of 1536 samples lasts 32 ms, which makes its size the bit rate times 32 / 8000 bytes. That gives 768 bytes at 192000, 896 at 224000 and 1792 at 448000. A 640 kbit/s frame passed on by mistake would have 2560 bytes and fail.

Each packet must also start with the AC-3 sync word, 0x0B 0x77. The size check is an assertion, so the two bytes are read only from a packet of the right length. A separate check for an empty packet list keeps the loop from passing without having examined anything.

@@ -544,7 +544,8 @@
   EXPECT_GT(Peak(samples, 48000 * 25 / 100, 48000 * 60 / 100), 0.1f);
 }
 
-// AC-3 at 48 kHz is copied and other sound is coded again: mono becomes stereo at 192 kbit/s and
+// AC-3 at 48 kHz is copied as long as its rate is at most 448 kbit/s, and each packet holds one
+// whole frame. Other sound is coded again: mono becomes stereo at 192 kbit/s and
 // 5.1 gets 448 kbit/s. AC-3 at 44.1 kHz cannot be copied, because the disc's sound runs at 48 kHz.
 // Eight channels end the conversion with -10.
 TEST(TitlesetConversion, AudioChannelsAndPassThrough) {
@@ -561,6 +562,10 @@
       {"7.1 AAC", {"-c:a", "aac", "-ac", "8"}, 48000, -10, false, 8, 448000},
       {"AC-3 48 kHz", {"-c:a", "ac3", "-ac", "2", "-b:a", "224k"}, 48000, 0, true, 2, 224000},
       {"AC-3 44.1 kHz", {"-c:a", "ac3", "-ac", "2"}, 44100, 0, false, 2, 192000},
+      // 448 kbit/s is the highest AC-3 rate that is copied. Both tracks come out at that rate, so
+      // only the copied flag tells them apart.
+      {"AC-3 448 kbit/s", {"-c:a", "ac3", "-ac", "6", "-b:a", "448k"}, 48000, 0, true, 6, 448000},
+      {"AC-3 640 kbit/s", {"-c:a", "ac3", "-ac", "6", "-b:a", "640k"}, 48000, 0, false, 6, 448000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -596,6 +601,15 @@
     EXPECT_EQ(stream["channels"].toInt(), c.channels);
     EXPECT_EQ(stream["sample_rate"].toString(), "48000");
     EXPECT_EQ(stream["bit_rate"].toString().toInt(), c.bitRate);
+    // Every packet is one whole frame. Its 1536 samples last 32 ms at 48 kHz, which makes 1792
+    // bytes at 448 kbit/s, and it starts with the AC-3 sync word.
+    const auto audio = run.Of(1);
+    EXPECT_FALSE(audio.empty());
+    for (const auto* p : audio) {
+      ASSERT_EQ(p->bytes.size(), size_t(c.bitRate) * 32 / 8000);
+      EXPECT_EQ(p->bytes[0], 0x0B);
+      EXPECT_EQ(p->bytes[1], 0x77);
+    }
     // A copy must match the source's sound byte for byte, so the same track is taken out of the
     // clip by ffmpeg and compared whole.
     if (c.copied) {
